On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, the diagrams in a `DrawBox` come out uneven. Lines of the same width look thicker in one place and thinner in another, because image pixels are repeated or skipped to fit the screen.

At such ratios, the box should hold at least as much detail as the screen can show and be scaled to it smoothly, with no visible seams or leftovers when part of it is repainted. The box's image may therefore have more pixels at some fractional ratios, for example two per box pixel at 1.25. Whole ratios such as 1 and 2 should look as they do now.

The image of the box always has a whole number of pixels per box pixel, because `scale()` rounds `devicePixelRatioF()` with `std::lround` and clamps the result to the range from 1 to 16. That matches the screen exactly when the screen's ratio is itself whole. When it is not, the painter has to resample the image in `paintEvent`, and no render hint is set there, so it picks the nearest image pixel for each screen pixel.

Two ratios show the effect. At 1.5, `std::lround` gives 2, so four image rows have to fit into three screen rows and one of them is dropped. A line one box pixel wide fills two image rows, so of two such neighbouring lines one can get two screen rows and the other only one. At 1.25, `std::lround` gives 1, so four image rows are stretched over five screen rows and one of them appears twice.

The second case has a further weakness. The comment above `resetImage` says that the image holds every device pixel on a high-density screen and that the diagrams are not enlarged, but at 1.25 the image has fewer pixels than the screen and is enlarged. Smoothing an enlarged image would only blur it. I therefore take `std::ceil` in place of `std::lround`, so that at fractional ratios within the clamp the image is reduced to the screen. For a box of 200 by 100 at 1.25, the image grows from 200 by 100 to 400 by 200, and the screen shows it in 250 by 125 device pixels.

A fractional image scale would avoid resampling altogether, but it does not suit this design. `DrawnArea` takes an `int` scale, and so does the `DeviceBox` that the line and polygon code works with, so their coordinates rely on whole multiples. Rounding up keeps that contract. The drawing code presumably reads the number of pixels per box pixel from the image's device pixel ratio, as the header tells it to, and I should check that the main window does so before relying on a value of 2 at 1.25.

Smoothing must not be switched on everywhere, because whole ratios already give crisp pixels. The condition I need is whether the screen ratio is a whole multiple of the image scale, which `std::fmod` answers directly. For 1 over 1 and 2 over 2 the remainder is 0, and the band copy stays as it is. For 1.5 over 2 the remainder is 1.5, so the image is smoothed. The test also copes with a window that has moved to another screen before the next drawing. An image of scale 1 on a screen of ratio 2 gives 0 and keeps its plain doubling, while an image of scale 2 on a screen of ratio 1 gives 1 and is smoothed rather than losing every other row.

The bands need care. `paintEvent` draws each part in strips of `kBandRows / s` box rows, each with its own source rectangle. With smoothing, the sampling at the edge of a strip should not reach past its source rectangle, so strips would meet in faint seams, and the same would happen at the edge of each exposed part. In the smoothed case I therefore draw the whole image with a single `drawImage` call and let the painter's clip to the event region limit what is set. Each screen pixel then gets the same value whichever region is being repainted.

The strips exist only to avoid the cost of Qt's thread pool, so leaving them out affects speed at most, and only at ratios that need resampling. For the unsmoothed case I move the strip loop into a small helper with the same bounds and source rectangles. The filling of anything outside `imageRect` stays in the loop over the parts and applies to both cases.

Partial updates need one more adjustment. `finishDrawing` repaints exactly the tiles of the previous drawing and the new one. A smoothed screen pixel mixes neighbouring image pixels, so a change at the edge of a tile can alter a screen pixel just outside it, and an erased line could leave a pale trace there. Growing each rectangle of the region by one box pixel covers this, since the mixing reaches no further than one image pixel and the image has at least one pixel per box pixel. At whole ratios the region passed to `update` stays exact, and an empty change still triggers no repaint.

The cost is memory and drawing work at ratios that used to round down. At 1.25 the image has four times as many pixels as before, and at 2.25 it has three per box pixel in each direction instead of two. At 1.5 and 1.75 both roundings give 2, so only the painting differs. For two picture boxes in the main window I consider that acceptable, since drawings erase and repaint only the tiles they touch.

A test can run with a scale factor of 1.25 and check that `image().devicePixelRatio()` is 2 and that the image is twice the box in each direction. A second test should finish one drawing, replace it with another, and compare the partially repainted box with a full repaint, which would expose both seams and leftovers. At ratios 1 and 2, the image size and the painted pixels should be the same as today.

@@ -14,6 +14,32 @@
 // box this small, starting the threads costs more than it saves.
 constexpr int kBandRows = 64;
 
+// Whether an image of `imageScale` pixels per pixel of the box has to be
+// resampled for a screen of `screenRatio`: its pixels then do not each fill
+// a whole number of device pixels.
+bool isResampled(qreal screenRatio, int imageScale) {
+    return std::fmod(screenRatio, imageScale) != 0;
+}
+
+// `region` and one pixel of the box around it: a resampled device pixel mixes
+// neighbouring pixels of the image, so a change shows slightly beyond itself.
+QRegion withMargin(const QRegion &region) {
+    QRegion grown;
+    for (const QRect &r : region)
+        grown += r.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+// Copies `part` of the box from its image of scale `s`, without smoothing, in
+// bands of few enough rows that Qt starts no threads.
+void copyInBands(QPainter &painter, const QImage &image, const QRect &part, int s) {
+    for (int top = part.top(); top <= part.bottom(); top += kBandRows / s) {
+        const QRect band(part.left(), top, part.width(),
+                         std::min(kBandRows / s, part.bottom() + 1 - top));
+        painter.drawImage(band.topLeft(), image, QRect(band.topLeft() * s, band.size() * s));
+    }
+}
+
 } // namespace
 
 DrawBox::DrawBox(QWidget *parent) : QWidget(parent) {
@@ -22,11 +48,14 @@
 }
 
 int DrawBox::scale() const {
-    return std::clamp(static_cast<int>(std::lround(devicePixelRatioF())), 1, 16);
+    // Rounded up: on a screen of fractional ratio the image is reduced to the
+    // device pixels, which keeps its detail, and not enlarged to them.
+    return std::clamp(static_cast<int>(std::ceil(devicePixelRatioF())), 1, 16);
 }
 
-// On a high-density screen the image holds every device pixel, so the
-// diagrams are drawn at full resolution rather than enlarged.
+// On a high-density screen the image holds at least as many pixels as the
+// screen shows of it, so the diagrams are drawn at full resolution rather
+// than enlarged.
 void DrawBox::resetImage() {
     const int s = scale();
     image_ = QImage(size().expandedTo(QSize(1, 1)) * s, QImage::Format_RGB32);
@@ -60,23 +89,30 @@
     changed.unite(drawn);
     drawn_ = drawn;
     holdsDrawing_ = true;
-    if (!changed.isEmpty())
-        update(changed.boxRegion());
+    if (changed.isEmpty())
+        return;
+    const QRegion region = changed.boxRegion();
+    update(isResampled(devicePixelRatioF(), scale()) ? withMargin(region) : region);
 }
 
-// The image covers the box: each part to repaint is copied from it once.
+// The image covers the box: each part to repaint is taken from it once,
+// copied or, where its pixels do not match those of the screen, smoothed.
 void DrawBox::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     // Bounded as the image's scale is, so that a band is never 0 rows high.
     const int s = std::clamp(static_cast<int>(std::lround(image_.devicePixelRatio())), 1, 16);
     const QRect imageRect(QPoint(0, 0), image_.size() / s);
+    const bool resampled = isResampled(devicePixelRatioF(), s);
+    if (resampled) {
+        // The whole image at once, clipped to the region to repaint: smoothed
+        // one by one, the parts and bands would show seams where they meet.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(imageRect.topLeft(), image_);
+    }
     for (const QRect &part : event->region()) {
         const QRect shown = part.intersected(imageRect);
-        for (int top = shown.top(); top <= shown.bottom(); top += kBandRows / s) {
-            const QRect band(shown.left(), top, shown.width(),
-                             std::min(kBandRows / s, shown.bottom() + 1 - top));
-            painter.drawImage(band.topLeft(), image_, QRect(band.topLeft() * s, band.size() * s));
-        }
+        if (!resampled)
+            copyInBands(painter, image_, shown, s);
         for (const QRect &outside : QRegion(part).subtracted(shown))
             painter.fillRect(outside, background());
     }
